The scaler goes over sample memory more often than a block needs. When a float block between separate buffers raises the running peak to a new gain, the whole block is scaled a second time, even if the new peak sits among its first samples. For two-channel double blocks, both channels are measured before either is scaled, so the left samples may have left the cache by the time they are multiplied. Please reduce this repeated work on the audio path. Peaks, gains and output bits must stay exactly as they are, including when one buffer serves as both channels.

The scaler has two paths, one for blocks of doubles scaled in place and one for a host's float channels. In both, the gain of a block depends on the largest magnitude in the whole block, so no sample has its final value until the last one has been measured. That dependency is why the code visits samples twice in some cases. I want to keep the results and remove the visits that the dependency does not require.

In ScaleFloatChannel, the branch for buffers apart is already speculative. It scales the block with the gain of the running peak and measures it in the same pass, and it is finished if the peak did not move. If the peak moved and the gain changed with it, it calls ScaleFloats over all count samples again. The decision is made once per block, so one loud sample near the start costs as much as one near the end.

Take count 4096, a left target of 80 and a running peak of 0.5, which gives a gain of 1.6. Suppose that sample 100 is 1.0 and nothing else exceeds it. Today the block is scaled completely with 1.6, the raised peak gives a gain of 0.8, and all 4096 samples are scaled again. That makes 8192 multiplications, although the code could have known the final gain shortly after sample 100.

The remedy is to cut the speculative pass into runs and compare the peak after each one. When a run raises the peak to another gain, the following runs use the new gain straight away, and only the samples up to the end of that run hold a stale result. At the end, one ScaleFloats call redoes that prefix from the input. With runs of 512 samples, the example scales 512 samples with 1.6, the other 3584 with 0.8, and then the first 512 again with 0.8. That is 4608 multiplications instead of 8192.

The worst case does not get more arithmetic. If the loud sample is at index 4000, it lies in the eighth run, the stale prefix is the whole block, and the total is 8192 as it is now. What the runs add is up to eight indirect kernel calls for a block of 4096, plus a comparison after each call. I accept that for the settled case too, because 512 samples of work per call should outweigh the call itself.

One variable is enough to track what must be redone, because only the last change of gain matters. Every sample after it has been scaled with the final gain, and every sample before it is rescaled from the input with that gain. This holds even if the gain moves more than once, or if it starts at 1.0 because the running peak is still zero. It does not rely on the gain falling steadily, which matters because ApplicableGain substitutes 1.0 for a quotient that is not finite.

The output bits stay the same because each output sample is finally the widened input times the final gain, narrowed, which is what the present second pass produces. The running peak is the maximum of the same magnitudes, taken in portions, and NaN still never wins. I choose 512 because it is a multiple of 16 floats, the width of an AVX-512 register, so only the last run of a block should leave a scalar remainder. I have to assume that the vector kernels give the same bits for any count, and their contract of matching the plain kernel says so.

The in-place float case cannot be treated this way. Once a sample has been overwritten with a speculative gain, its input is gone, and dividing the gain out again would not restore the bits. Keeping a copy of the input would cost a pass of its own. So that case goes on measuring first and scaling second.

ApplyPeakScaling for doubles is always in place, so it needs a peak pass and a scale pass per channel. What can change is the order. It now runs the left peak, the right peak, the left scale and the right scale. A full block of 4096 doubles is 32768 bytes per channel, so the right peak pass reads another 32 KiB before the left samples are needed again. On a first-level cache of 32 or 48 KiB, a good part of the left channel has probably been evicted by then.

Measuring and scaling one channel before touching the other halves that distance. The existing comment explains why the code does not simply do so: a host may hand one buffer as both channels, and the right peak must then come from the samples as they arrived. With a single shared sample of 0.5 and both targets at 80, both peaks are 0.5 and both gains are 1.6, so the sample ends at about 1.28. Going channel by channel would scale it to 0.8 first, measure a right peak of about 0.8 and apply a right gain of about 1.0, which is a different result.

So I make the order depend on whether the channels share memory. Comparing Left and Right for equality would not be enough, because two ranges that overlap partially have the same problem. The test therefore compares the ranges of delivered samples, using std::less because the two pointers need not belong to one array. Blocks that share memory keep the present order of passes, and since Right cannot be null there, its null checks disappear from that part.

A one-channel block takes the channel-by-channel route and still has to compute GainR from the unchanged PeakR, as it does today. I also load each target after that channel's peak pass, as the current code does, so a value stored by the settings panel during the measurement can still be picked up for the same block. In a two-channel block the right target is now read after the left channel has been scaled, which fits the promise that new targets apply from the next block at most.

I considered a double kernel that scales and measures in one pass, but ChannelKernels has no such entry, and an in-place channel could not use the speculation anyway. I also considered a single template for floats and doubles. The two differ in the kernels they call and in whether the input survives, so a shared version would consist mostly of conditions. Two small templates parameterised on the gain function, in the way ScaleFloatChannel already is, read better.

A test should place the loudest sample in the first run, exactly at indices 511 and 512, and in the last partial run, and also use a block whose peak rises in several runs. Each case should compare peaks, gains and output bits with the double path on widened samples. For doubles, it should cover separate buffers, one buffer as both channels and two ranges that overlap by part of their length. ProcessStream needs no change, because it calls ApplyPeakScaling with the same arguments and gets the same results.

@@ -1,10 +1,17 @@
 #include "peak_scaler.h"
+
+#include <functional>
 
 #include "float_rest.h"
 #include "static_effect.h"
 
 namespace targeton {
 namespace {
+
+// Floats scaled between two looks at the running peak, where a channel is
+// scaled before its block's peak is known. A multiple of the widest vector (16
+// floats), so that only a block's last run has a scalar rest.
+constexpr uint32_t kRunSamples = 512;
 
 double RaisePeakPlain(const double* samples, uint32_t count, double peak) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -47,6 +54,24 @@
 // Chosen at load time so that the processing path never asks the CPU again.
 const ChannelKernels& selectedKernels = ChooseKernels();
 
+// Whether a[0..count) and b[0..count) have memory in common. Compared with
+// std::less, as the two need not point into one array.
+bool ShareSamples(const double* a, const double* b, uint32_t count) {
+    const std::less<const double*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// One channel of doubles, measured and then scaled in place with no other
+// channel's samples read in between; returns the gain applied.
+template <double (*GainOf)(uint32_t, double)>
+double ScaleDoubleChannel(double* samples, uint32_t count, double& peak, const std::atomic<uint32_t>& target,
+                          const ChannelKernels& kernels) {
+    peak = kernels.RaisePeak(samples, count, peak);
+    const double gain = GainOf(LoadRelaxed(target), peak);
+    kernels.Scale(samples, count, gain);
+    return gain;
+}
+
 }  // namespace
 
 const ChannelKernels kPlainKernels{"plain",     RaisePeakPlain,      ScalePlain,       WidenPlain,
@@ -62,15 +87,27 @@
 
 void ApplyPeakScaling(const SampleBlock& block, uint32_t delivered, EffectInstance& instance,
                       const ChannelKernels& kernels) {
-    // Both peak passes come before either scale pass: a host may hand one
-    // buffer as both channels, and the right peak is then of the samples as
-    // they came in, not as the left scale left them.
+    // Channels apart are finished one after the other, so that each one's
+    // samples are still in the cache when its scale pass comes.
+    if (block.Right == nullptr || !ShareSamples(block.Left, block.Right, delivered)) {
+        instance.GainL =
+            ScaleDoubleChannel<LeftGain>(block.Left, delivered, instance.PeakL, instance.TargL, kernels);
+        if (block.Right != nullptr)
+            instance.GainR =
+                ScaleDoubleChannel<RightGain>(block.Right, delivered, instance.PeakR, instance.TargR, kernels);
+        else
+            instance.GainR = RightGain(LoadRelaxed(instance.TargR), instance.PeakR);  // also for one channel
+        return;
+    }
+    // A host may hand one buffer as both channels. Both peak passes then come
+    // before either scale pass: the right peak is of the samples as they came
+    // in, not as the left scale left them.
     instance.PeakL = kernels.RaisePeak(block.Left, delivered, instance.PeakL);
-    if (block.Right != nullptr) instance.PeakR = kernels.RaisePeak(block.Right, delivered, instance.PeakR);
+    instance.PeakR = kernels.RaisePeak(block.Right, delivered, instance.PeakR);
     instance.GainL = LeftGain(LoadRelaxed(instance.TargL), instance.PeakL);
-    instance.GainR = RightGain(LoadRelaxed(instance.TargR), instance.PeakR);  // also for one channel
+    instance.GainR = RightGain(LoadRelaxed(instance.TargR), instance.PeakR);
     kernels.Scale(block.Left, delivered, instance.GainL);
-    if (block.Right != nullptr) kernels.Scale(block.Right, delivered, instance.GainR);
+    kernels.Scale(block.Right, delivered, instance.GainR);
 }
 
 void ApplyPeakScaling(const SampleBlock& block, uint32_t delivered, EffectInstance& instance) {
@@ -79,32 +116,47 @@
 
 namespace {
 
-// A float's magnitude widens exactly, so the block's largest one raises the
-// running peak exactly as the widened samples would, one by one.
+// A float's magnitude widens exactly, so the largest one of a block, or of a
+// run of it, raises the running peak exactly as the widened samples would, one
+// by one.
 double Raised(double peak, float largest) {
     const double a = static_cast<double>(largest);
     return a > peak ? a : peak;
 }
 
-// One channel of floats; returns the gain applied. Between buffers apart, the
-// block is scaled with the gain of the running peak as it stands while the
-// same pass takes the block's largest magnitude, and only a block that raises
-// the peak to another gain is scaled again from its input: once the peak has
-// settled, that is one pass where there were two. In place, the input is gone
+// One channel of floats between buffers apart; returns the gain applied. Each
+// run is scaled with the gain of the running peak as it stands while the same
+// pass takes the run's largest magnitude. A run that raises the peak to another
+// gain hands that gain to the runs after it, and only the samples up to its own
+// end are scaled again from the input: once the peak has settled, the channel
+// takes one pass, and a peak early in the block costs little more.
+template <double (*GainOf)(uint32_t, double)>
+double ScaleFloatsApart(const float* in, float* out, uint32_t count, double& peak, uint32_t target,
+                        const ChannelKernels& kernels) {
+    double gain = GainOf(target, peak);
+    uint32_t stale = 0;  // out[0..stale) may hold samples scaled with an earlier gain
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t rest = count - done;
+        const uint32_t run = rest < kRunSamples ? rest : kRunSamples;
+        const double raised = Raised(peak, kernels.ScaleFloatsAndMeasure(in + done, out + done, run, gain));
+        done += run;
+        if (raised == peak) continue;
+        peak = raised;
+        const double raisedGain = GainOf(target, peak);
+        if (raisedGain == gain) continue;
+        gain = raisedGain;
+        stale = done;
+    }
+    if (stale != 0) kernels.ScaleFloats(in, out, stale, gain);
+    return gain;
+}
+
+// One channel of floats; returns the gain applied. In place, the input is gone
 // once scaled, so the largest magnitude comes first.
 template <double (*GainOf)(uint32_t, double)>
 double ScaleFloatChannel(const float* in, float* out, uint32_t count, double& peak, uint32_t target,
                          const ChannelKernels& kernels) {
-    if (in != out) {
-        const double gain = GainOf(target, peak);
-        const double raised = Raised(peak, kernels.ScaleFloatsAndMeasure(in, out, count, gain));
-        if (raised == peak) return gain;
-        peak = raised;
-        const double raisedGain = GainOf(target, peak);
-        if (raisedGain == gain) return gain;
-        kernels.ScaleFloats(in, out, count, raisedGain);
-        return raisedGain;
-    }
+    if (in != out) return ScaleFloatsApart<GainOf>(in, out, count, peak, target, kernels);
     peak = Raised(peak, kernels.FloatMagnitude(in, count));
     const double gain = GainOf(target, peak);
     kernels.ScaleFloats(in, out, count, gain);
